A run can exit with the program's own status, even success, although the host lost part of what the run had to leave. This happens when a drive image takes the writes and the disk refuses them only at the final flush, and when standard output (or standard error, when standard output takes the result) refuses the program's closing lines. The second loss is not even mentioned. Scripts trust the status, so both cases should end as a machine failure, and refused closing lines should be reported with the reason. A run the host stopped keeps its status. A write refused during the run changes nothing.

The end of `RunOnMachine` is where the run settles what it leaves behind, and it has two places where a loss does not reach the exit status. `RefusedDriveWrites` returns only text, and the caller passes each line to `Complain` and moves on. The program's lines go out through `std::fwrite` and `std::fflush`, and both results are dropped. After that, `status` is simply `outcome.status & kStatusMask`, so it reflects what the program thought and not what the host managed to keep.

For drive images the distinction that matters is when the refusal comes. `DiskImage::Write` returns false when the file refuses a sector, and the simulated drive then reports a failed command, so the program has had its chance to react. The flush in `RefusedDriveWrites` runs after `RunProgram` has returned. If the disk reports an error only there, every command has already succeeded and no program status can account for it. The present comment says the program saw a drive that failed the command, which is not true of this late case.

Take a run whose program returns 0 and whose image accepts all its sectors, while the final flush fails with "No space left on device". Before the flush `WriteError()` is empty, and afterwards it names the file. The present lines print that text on standard error and compute a status of 0. With the new lines the same text is printed, but the refusal is recognised as one the program could not see, and the status becomes `kExitMachineFailure`.

To recognise it, I look at `WriteError()` just before `Flush()` and again after it. `DiskImage` keeps the first refusal of the run, so an error that was empty before and is set afterwards can only come from this flush. If an error was already there, a command probably failed for it during the run, and I leave the program's status alone. Treating every refused write as a machine failure would be simpler, but it would replace the program's own verdict in runs where it did see the drive fail, and a script may rely on that verdict.

The log area stays out of this rule. `VendorLogArea::Save` runs whenever the drive stores a record and returns false when the file refuses it, so the drive reports that failure while the program is still running. Nothing in `RefusedDriveWrites` saves the log area at the end. Its line is still printed as before, without affecting the status.

The function therefore has to return more than a vector of lines. I prefer a small struct with the lines and one flag over an extra output parameter, because the two facts are gathered in the same loop and used together by one caller. The alternative of having the caller flush and compare by itself would walk the drives twice and move the knowledge about flushing away from the function that already explains it.

For the closing lines, a helper in the file's usual style returns the reason, or an empty string when everything went out. It compares the count from `std::fwrite` with the size of the text and then checks `std::fflush`. The flush check is the important one for standard output, because a short text normally sits in the buffer and the write only fails when the buffer is emptied. With a 60-byte text and standard output on a full disk, `std::fwrite` returns 60 and `std::fflush` fails. Today that ends silently with the program's status, while the new lines say "cannot write the program's lines: No space left on device" and end with `kExitMachineFailure`. An empty text gives a count of 0 that equals its size, so a program that prints nothing does not trip the check.

When the result goes to standard output, the lines go to standard error, and the same check applies there. If standard error itself refuses them, the complaint probably cannot be read either, but the status still tells a script that something was lost. That is why the status must change as well as the message.

A run the host stopped already has a non-empty `stopReason` and a status that explains the stop, such as the one for a signal. Replacing that would hide the more useful cause, so the late losses set the status only when `stopReason` is empty. They are still reported on standard error in every case. The decision has to come before `status` is computed, so that the masked value includes it; the result file probably records that same value, and then the two agree.

Tests should pin down both sides. Sending a printing program's standard output to a device that is always full should give the new line and the machine failure status, and a normal run should keep its status and its output unchanged. A file-size limit that makes a sector write fail during the run should still end with the program's own status. The late flush failure is harder to provoke with an ordinary file, so it probably needs a file system that reports errors only on sync.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -241,24 +243,37 @@
     }
 }
 
+// What the host refused to keep of the drives' files.
+struct RefusedWrites {
+    std::vector<std::string> lines;  // one per drive file, naming it and the reason
+    // An image took every write and refused the flush after the program's
+    // end: no command failed for it, so the program's status cannot tell.
+    bool unseenByProgram = false;
+};
+
 // Why the host refused what a drive was to keep (a full or read-only disk,
-// a file-size limit): one line per drive file, naming it and the reason.
-// The program saw only a drive that failed the command.  The images are
-// flushed first, so an error the disk reports only then is named too.
-std::vector<std::string> RefusedDriveWrites(sim::Machine& machine) {
-    std::vector<std::string> lines;
+// a file-size limit).  Of a write refused during the run the program saw
+// only a drive that failed the command.  The images are flushed first, so
+// an error the disk reports only then, which the program never saw, is
+// named too.
+RefusedWrites RefusedDriveWrites(sim::Machine& machine) {
+    RefusedWrites refused;
     for (int position = 0; position < kDrivePositions; ++position) {
         sim::AtaDrive* drive = machine.DriveAt(position);
         if (drive == nullptr) continue;
         sim::DriveStore& store = drive->Store();
+        const bool tookEveryWrite = store.Image().WriteError().empty();
         store.Media().Image().Flush();
         const std::string where = "drive " + std::to_string(position) + ": ";
         const std::string& image = store.Image().WriteError();
-        if (!image.empty()) lines.push_back(where + "its image " + image);
+        if (!image.empty()) {
+            refused.lines.push_back(where + "its image " + image);
+            if (tookEveryWrite) refused.unseenByProgram = true;
+        }
         const std::string& log = store.Vendor().log.SaveError();
-        if (!log.empty()) lines.push_back(where + "its log area " + log);
-    }
-    return lines;
+        if (!log.empty()) refused.lines.push_back(where + "its log area " + log);
+    }
+    return refused;
 }
 
 // What the run leaves besides the program's status: the screen log's
@@ -283,9 +298,18 @@
     }
 }
 
+// Writes the program's lines to `out`.  Why it refused them (a full disk);
+// empty when it took them all.
+std::string PrintLines(const std::string& lines, std::FILE* out) {
+    const size_t written = std::fwrite(lines.data(), 1, lines.size(), out);
+    if (written == lines.size() && std::fflush(out) == 0) return "";
+    return std::string("cannot write the program's lines: ") + std::strerror(errno);
+}
+
 // The run proper: the program on the machine, then the exit screen, the
 // terminal back, the host's complaint if any, the program's lines (on
-// standard error when standard output takes the result).
+// standard error when standard output takes the result).  What the host
+// loses after the program's end makes the run a machine failure.
 int RunOnMachine(sim::Machine& machine, TerminalFrontEnd& front, RunOutputs outputs, bool scripted,
                  int argc, char** argv) {
     platform::Install(&machine);
@@ -302,12 +326,15 @@
     for (const std::string& line : passthrough::DrivesWithoutAtaCommands(outputs.realDrives)) {
         Complain(line);
     }
-    for (const std::string& line : RefusedDriveWrites(machine)) Complain(line);
+    const RefusedWrites refused = RefusedDriveWrites(machine);
+    for (const std::string& line : refused.lines) Complain(line);
     if (!outcome.stopReason.empty()) Complain(outcome.stopReason);
-    const std::string& lines = machine.StandardOutputText();
-    std::FILE* linesTo = outputs.resultToStandardOutput ? stderr : stdout;
-    std::fwrite(lines.data(), 1, lines.size(), linesTo);
-    std::fflush(linesTo);
+    const std::string linesProblem =
+        PrintLines(machine.StandardOutputText(), outputs.resultToStandardOutput ? stderr : stdout);
+    if (!linesProblem.empty()) Complain(linesProblem);
+    // A stopped run keeps the status that says why it stopped.
+    const bool lostAtEnd = refused.unseenByProgram || !linesProblem.empty();
+    if (lostAtEnd && outcome.stopReason.empty()) outcome.status = kExitMachineFailure;
     platform::Install(nullptr);
     const int status = outcome.status & kStatusMask;
     if (outputs.result.IsOpen()) {
